The table-driven focus tests compare true/false results and a count of handlers run, so a failure hides which widget has the focus, and a notification from the wrong control passes. They should state the expected focus widget directly and, for slider and box, the expected notification.

Both table-driven tests ask whether `QApplication::focusWidget()` equals a given widget and then compare that answer with `c.seen`. When such a check fails, the report only shows false against true, not the widget that has the focus. For an unseen control the tests then look at the focus widget again, this time against `nullptr`, so one expectation is spread over two assertions. In the first test, `heard.size()` is compared with 1, which says that something was heard but not what.

The expected widget follows from the case itself: the control's own widget when `c.seen` is true, and `nullptr` otherwise. I can therefore pass that value straight to one `EXPECT_EQ`. This loses no strictness, because a focus widget that equals `nullptr` cannot also be the control's widget. The old failure text about another control only suits the unseen cases, so the text has to become neutral now that one assertion covers both. The loop over the two controls also needs a `static_cast` on each address to make its braced list deduce. A small local table with a `Control*` member takes both addresses without casts, and it has room for the text each control's handler records.

Take the slider with the case "the panel shown", where `c.seen` is false. If the focus went on to the box, the comparison with the slider's widget would give false, match `c.seen` and pass, and only the later `nullptr` check would fail. The single assertion fails at once and prints both pointers. If `heard` held "box lost" instead of "slider lost", its size would still be 1 and the present check would pass, whereas comparing with the slider's expected list fails.

I keep the check on `heard` inside the unseen branch in both tests. Whether a control that stays seen hears anything while a dialog is active is a separate question, which these tests do not settle today, and I do not want to add a guess about it here. The separate `HasFocus()` check stays too, since it pins the facade's own view rather than Qt's.

@@ -100,7 +100,11 @@
 
 TEST_F(UnseenFocusCaseTest, AFocusedControlLosesTheFocusOnceTheUserNoLongerSeesIt)
 {
-    for (Control* focused : {static_cast<Control*>(&knobSlider), static_cast<Control*>(&box)}) {
+    const struct {
+        Control* control;
+        std::vector<std::string> lost;  // what is heard once it loses the focus
+    } focusables[] = {{&knobSlider, {"slider lost"}}, {&box, {"box lost"}}};
+    for (const auto& [focused, lost] : focusables) {
         for (const Leaving& c : Cases()) {
             SCOPED_TRACE(c.what);
             SetUp();  // the window as it was
@@ -109,10 +113,10 @@
             c.change(*this);
             QApplication::processEvents();
             EXPECT_EQ(focused->HasFocus(), c.seen);
-            EXPECT_EQ(QApplication::focusWidget() == focused->Widget(), c.seen);
+            EXPECT_EQ(QApplication::focusWidget(), c.seen ? focused->Widget() : nullptr)
+                << "the focus is not where it should be";
             if (!c.seen) {
-                EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the focus went on to another control";
-                EXPECT_EQ(heard.size(), 1u);
+                EXPECT_EQ(heard, lost);
             }
         }
     }
@@ -130,9 +134,9 @@
         box.SetFocus();
         heard.clear();
         ActiveOverAndClosed(window, [&] { c.change(*this); });
-        EXPECT_EQ(QApplication::focusWidget() == box.Widget(), c.seen);
+        EXPECT_EQ(QApplication::focusWidget(), c.seen ? box.Widget() : nullptr)
+            << "the focus is not where it should be";
         if (!c.seen) {
-            EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the focus went on to another control";
             EXPECT_EQ(heard, std::vector<std::string>{"box lost"});
             PressOnKeyboard(window, Qt::Key_Space);
             EXPECT_EQ(clicks, 0);
